The draw fuzzer reads the column and row arguments of draw_row, draw_column and overlaybitmap as plain 16-bit values. No framebuffer is larger than 255 pixels either way, so nearly all of these values fall far outside it, and the wrapping and clipping code is rarely reached. Most of these coordinates should land on or near the framebuffer, with distant ones still occurring. Each coordinate should still take two script bytes.

The two span operations take their end points from s.u16(), and the overlay operation takes x and y from s.s16(). Both readers spread their values evenly over 65536 possibilities. TV.begin takes its width and height as uint8_t, so a framebuffer has at most 255 columns or rows, and the game's own is 128 x 96. On that one, only 128 of the 65536 values name an existing column, which is about 0.2 percent.

The overlay suffers most. An x at or beyond the width draws nothing, and a negative x shows something only if the bitmap reaches column 0. A bitmap is at most 255 pixels wide, so x has to be at least -254. That leaves 382 useful values of x out of 65536, and y has to be suitable in the same call. A coverage-guided fuzzer can find such inputs by mutation, but many of its attempts are wasted on calls that return early, and the wrapping at the right edge and the clipping at the left edge get little work.

I keep u16() and s16() as the raw readers and put two coordinate readers on top of them. In seven of eight high bytes, the value is reduced to its low byte, and the signed reader also keeps the sign. That gives 0 to 255 for the spans and -256 to 255 for the overlay. When the low three bits of the high byte are all set, the value passes through whole, so large coordinates that could expose a truncation or an overflow still turn up across the 16-bit range. Reading s.u8() instead would be shorter, but it would lose those large values and the negative overlay positions. A separate selector byte would also work, but it would move every later argument in a saved input. Deciding from the high byte keeps the cost at two bytes per coordinate.

Take a low byte of 0x0A and a high byte of 0x35. Today a span end point becomes 13578, far past any framebuffer, and with the new reader it becomes 10. For the overlay, a low byte of 0xF0 and a high byte of 0x91 give -28176 today and -16 afterwards, so a bitmap wider than 16 pixels is cut at the left edge instead of vanishing. A high byte of 0x57 with the low byte 0x0A still gives 22282 in both readers.

Coordinates that are already close keep their values: a high byte of 0 yields the low byte as before, and a signed value from -256 to -1 has the high byte 0xFF, which passes through whole. Saved inputs with distant coordinates will draw somewhere else, so any kept corpus is worth running again. A check of the readers should pin down the three examples above and the signed boundaries -256, -1, 0 and 255.

@@ -21,6 +21,23 @@
   uint16_t u16() { return static_cast<uint16_t>(u8() | u8() << 8); }
   int8_t s8() { return static_cast<int8_t>(u8()); }
   int16_t s16() { return static_cast<int16_t>(u16()); }
+
+  // Coordinates for the calls that take 16-bit ones. A framebuffer has at most
+  // 255 columns and rows, so evenly spread values would nearly all miss it.
+  // Seven in eight high bytes therefore count only for their sign, which keeps
+  // the value near the framebuffer: 0..255, or -256..255 when signed. The
+  // others pass whole, so that distant coordinates are tried as well. Either
+  // way a coordinate takes two bytes of the script.
+  static bool keepsHighByte(int v) { return (v & 0x0700) == 0x0700; }
+  uint16_t coord() {
+    const uint16_t v = u16();
+    return keepsHighByte(v) ? v : static_cast<uint16_t>(v & 0xFF);
+  }
+  int16_t signedCoord() {
+    const int16_t v = s16();
+    const int nearby = (v & 0xFF) - (v < 0 ? 256 : 0);
+    return keepsHighByte(v) ? v : static_cast<int16_t>(nearby);
+  }
 
   // A bitmap stream of `rows` rows of `width` pixels (0 counting as 8), with
   // `header` size bytes in front and `skip` bytes before that for the start
@@ -94,10 +111,10 @@
         TV.draw_line(s.u8(), s.u8(), s.u8(), s.u8(), s.s8());
         break;
       case 1:
-        TV.draw_row(s.u8(), s.u16(), s.u16(), s.u8());
+        TV.draw_row(s.u8(), s.coord(), s.coord(), s.u8());
         break;
       case 2:
-        TV.draw_column(s.u8(), s.u16(), s.u16(), s.u8());
+        TV.draw_column(s.u8(), s.coord(), s.coord(), s.u8());
         break;
       case 3:
         TV.draw_rect(s.u8(), s.u8(), s.u8(), s.u8(), s.s8(), s.s8());
@@ -115,7 +132,8 @@
         TV.shift(s.u8(), s.u8() % 6);  // two codes past the four directions
         break;
       case 7: {
-        int16_t x = s.s16(), y = s.s16();
+        // Negative positions clip, positions near the far edges wrap.
+        int16_t x = s.signedCoord(), y = s.signedCoord();
         BitmapArgs a = bitmapArgs(s);
         overlaybitmap(x, y, a.bytes.data(), a.start, a.width, a.lines);
         break;
